A category text typed in the register understands only one level of parent. When "Auto", its child "Fuel" and that child's own child "Diesel" all exist, "Auto > Fuel > Diesel" finds nothing, and saving it creates a category literally called "Fuel > Diesel" under "Auto". That clutters the ledger with near-duplicates. A typed path should work at any depth: it finds the category it leads to, and saving an unknown path creates its missing levels as separate nested categories, reusing those that exist. Existing categories with " > " in their own name must still be found.

The trouble starts with how the text is divided. Both findCategory() and createFromText() call indexOf(kChildSeparator) once and split there, so a text has at most one parent, and everything after the first separator is the child's name. The comment on kChildSeparator says so outright: "A > B > C" gives the parent "A" and the child "B > C".

That would be consistent if categories were only two levels deep, but this code can already build deeper ones. createFromText() settles the parent through findCategory(), which compares plain names without asking whether the match is itself a child. If "Fuel" sits under "Auto", typing "Fuel > Diesel" finds that "Fuel" and creates "Diesel" below it, which is a third level. The user can therefore create such a category but cannot name it by its full path.

Take live categories "Auto", "Fuel" below it and "Diesel" below that, and the text "Auto > Fuel > Diesel" with amount -4500. Today the separator at index 4 gives parentName "Auto" and childName "Fuel > Diesel". No category has that child name, so findCategory() returns nullopt. If the text then goes to createFromText(), it reuses "Auto" and inserts an expense category named "Fuel > Diesel" beside the real "Fuel".

The register screen passes the typed text to findCategory() and hands a new category text to updateEdited(), so this is probably an ordinary path through the interface. I still have to check whether the screen asks for confirmation with a text of its own that describes only one parent and one child.

The simplest remedy would be to split at every separator and treat each piece as a level. I reject that for lookup, because a category's own name may contain " > ", and the comment in findCategory() explicitly protects that case. Today's createFromText() also produces such names, so ledgers may well hold them. A strict split would make those categories unreachable by their path, and the next save would create duplicates of them.

Instead, I treat a text as having several possible readings. pathReadings() returns the whole text as a plain name first, with an empty parent, and then one reading per separator, starting with the shortest parent. For "Auto > Fuel > Diesel" these are the plain name, "Auto" with "Fuel > Diesel", and "Auto > Fuel" with "Diesel". The parent part may itself be a path.

isNamedBy() decides whether a category fits one reading. The child part must equal the category's name, and an empty parent part ends the check there. Otherwise the live parent must fit some reading of the parent part. Each step up works on a shorter text, so the recursion ends even if stored parent ids happened to form a loop.

The parent now comes from the list that findAll() returns instead of from findById(). The repository describes findAll() as giving the live categories, so a missing or deleted parent is simply absent from it, which matches the present deletedAt test. A child of such a parent still matches by its plain name but not by path. It also means that climbing several levels needs no query per level.

The order of the search matters because several categories can fit one text. With readings in the outer loop and categories in the inner one, plain names still come first, followed by the division at the first separator, so a "Fuel > Diesel" stored directly under "Auto" is still preferred to a nested "Diesel" in the same letter case. The loop over letter case stays outermost. One consequence is that an exactly spelled deeper path now beats a first-separator match that fits only when case is ignored, which follows the rule the loop already applies.

With the example ledger, the new lookup gets nothing from the first two readings. The third asks for "Diesel" whose parent fits "Auto > Fuel". Its parent "Fuel" does not fit that as a plain name, but does fit the reading "Auto" with "Fuel", because its own parent is "Auto". The id of "Diesel" comes back and nothing has to be created.

For creation I want only one reading, namely the last, in which the child is a single level. createFromText() looks up the parent part and calls itself on that part when nothing is found, so it climbs until it meets a live category or reaches the top, and then creates the missing levels on the way down. If only "Auto" exists, "Auto > Fuel > Diesel" now gives "Fuel" under "Auto" and "Diesel" under "Fuel", where today it gives the single "Fuel > Diesel". The alternative of keeping the first-separator division whenever the middle level is missing would make the same text mean different things depending on what happens to exist, so I accept that typing no longer creates a name containing the separator. "Auto > Fuel" itself behaves as before.

The branch for an empty childName can go. The text is trimmed, so its last character is not a blank, while the separator ends in one, and something visible therefore always follows it. The same argument at the front keeps the parent part non-empty, so an empty parent safely marks a plain name. An odd text such as "A >  > B", with nothing between two separators, yields a parent called "A >"; the present code gives a child called "> B" instead, and I see no better meaning for either.

The type rule stays: a positive amount gives Income and anything else Expense, now applied to every level created for the text, while a reused parent is not touched. Several inserts can now happen for one text, but they still run inside the caller's runUnit(), so a failure at the last level also takes back the levels above it. The comments in fileUnderNewCategory() and insertNew() speak of one new category, so I word them for several. The restoring of categoryId in insertNew() needs no change, since only the lowest id ever reaches the transaction.

Tests should pin down the three-level lookup, including the same path in other letter case, and creation with no level, one level and two levels already present, checking each parentId and not just the names. One case should store "Fuel > Diesel" directly under "Auto" and show that it is still found. Another should have a "Fuel" under both "Auto" and "Home" and show that "Home > Fuel > Diesel" creates "Diesel" below the second. A last one should let the transaction insert fail after such a text and confirm that none of the new levels remains and that the caller's categoryId is what it was.

@@ -21,9 +21,56 @@
 
 namespace {
 
-// The blanks are part of the separator, so "A>B" is one plain name. The first occurrence splits
-// the text: "A > B > C" gives the parent "A" and the child "B > C".
+// The blanks are part of the separator, so "A>B" is one plain name. A text may hold several:
+// "A > B > C" leads from "A" through its child "B" to that one's child "C".
 const QString kChildSeparator = QStringLiteral(" > ");
+
+// One way to read a typed text: a category name and the text that names its parent, which may be
+// a path itself. The parent is empty when the whole text is taken as a plain name.
+struct PathReading
+{
+    QString parent;
+    QString child;
+};
+
+// Every reading of a trimmed text: the plain name first, then one per separator with the shortest
+// parent first. There are several because a category's own name may contain the separator. The
+// text is trimmed, so neither side of a separator is ever blank.
+QList<PathReading> pathReadings(const QString &text)
+{
+    QList<PathReading> readings;
+    readings.append(PathReading { QString(), text });
+    int separator = text.indexOf(kChildSeparator);
+    while (separator >= 0) {
+        const int childStart = separator + kChildSeparator.size();
+        readings.append(PathReading { text.left(separator).trimmed(), text.mid(childStart).trimmed() });
+        separator = text.indexOf(kChildSeparator, childStart);
+    }
+    return readings;
+}
+
+// Each step up to a parent reads a shorter text, so the recursion ends even if stored parents form
+// a loop.
+bool isNamedBy(const Category &category, const PathReading &reading, Qt::CaseSensitivity sensitivity,
+    const QList<Category> &live)
+{
+    if (category.name.compare(reading.child, sensitivity) != 0)
+        return false;
+    if (reading.parent.isEmpty())
+        return true;
+    if (category.parentId.isEmpty())
+        return false;
+    const QList<PathReading> parentReadings = pathReadings(reading.parent);
+    for (const Category &parent : live) {
+        if (parent.id != category.parentId)
+            continue;
+        for (const PathReading &parentReading : parentReadings) {
+            if (isNamedBy(parent, parentReading, sensitivity, live))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,32 +122,19 @@
             return typedId;
     }
     const QList<Category> live = categories->findAll();
-    QString parentName;
-    QString childName = name;
-    const int separator = name.indexOf(kChildSeparator);
-    if (separator >= 0) {
-        parentName = name.left(separator).trimmed();
-        childName = name.mid(separator + kChildSeparator.size()).trimmed();
-    }
+    const QList<PathReading> readings = pathReadings(name);
     // Exact spelling first, then the same name in other letter case.
     for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
         // The whole text is compared with plain names before it is read as a path, so a category
-        // whose own name contains " > " is found first. Exact case is tried for both forms before
-        // case is ignored: with "Food" and "food" both live, typing "food" picks the second.
-        for (const Category &category : live) {
-            if (category.name.compare(name, sensitivity) == 0)
-                return category.id;
-        }
-        if (separator < 0)
-            continue;
-        for (const Category &category : live) {
-            if (category.name.compare(childName, sensitivity) != 0 || category.parentId.isEmpty())
-                continue;
-            const std::optional<Category> parent = categories->findById(category.parentId);
+        // whose own name contains " > " is found first. Exact case is tried for every reading
+        // before case is ignored: with "Food" and "food" both live, typing "food" picks the second.
+        for (const PathReading &reading : readings) {
             // A child whose parent is missing or deleted does not match by path, though its plain
             // name still does.
-            if (parent && !parent->deletedAt && parent->name.compare(parentName, sensitivity) == 0)
-                return category.id;
+            for (const Category &category : live) {
+                if (isNamedBy(category, reading, sensitivity, live))
+                    return category.id;
+            }
         }
     }
     return std::nullopt;
@@ -123,28 +157,25 @@
     return category.id;
 }
 
-// The child is not looked up here, so findCategory() should have found nothing first, or a second
-// category of that name is created. "Auto > Fuel" with amount -4500 reuses a live "Auto" or
-// creates it, then adds "Fuel", with Expense as the type of whatever is created.
+// The whole text is not looked up here, so findCategory() should have found nothing first, or a
+// second category of that name is created. "Auto > Fuel > Diesel" with amount -4500 reuses the
+// live category that "Auto > Fuel" names or creates its missing levels, then adds "Diesel", with
+// Expense as the type of whatever is created.
 std::optional<QString> RegisterWriter::createFromText(const QString &text, qint64 amount)
 {
-    const QString name = text.trimmed();
+    // The last reading has the longest parent, so its child is a single level.
+    const PathReading lowest = pathReadings(text.trimmed()).last();
     // Zero counts as an expense; only a positive amount gives an income category.
     const CategoryType type = amount > 0 ? CategoryType::Income : CategoryType::Expense;
-    const int separator = name.indexOf(kChildSeparator);
-    if (separator < 0)
-        return createCategory(name, QString(), type);
-    const QString parentName = name.left(separator).trimmed();
-    const QString childName = name.mid(separator + kChildSeparator.size()).trimmed();
+    if (lowest.parent.isEmpty())
+        return createCategory(lowest.child, QString(), type);
     // The parent must be settled first because the child stores its id.
-    std::optional<QString> parentId = findCategory(parentName, QString());
-    if (!parentId || parentId->isEmpty())
-        parentId = createCategory(parentName, QString(), type);
+    std::optional<QString> parentId = findCategory(lowest.parent, QString());
+    if (!parentId)
+        parentId = createFromText(lowest.parent, amount);
     if (!parentId)
         return std::nullopt;
-    if (childName.isEmpty())
-        return parentId;
-    return createCategory(childName, *parentId, type);
+    return createCategory(lowest.child, *parentId, type);
 }
 
 bool RegisterWriter::fileUnderNewCategory(Transaction &transaction, const QString &newCategory)
@@ -152,8 +183,8 @@
     // A blank name is a success and leaves the transaction's category as it was.
     if (newCategory.trimmed().isEmpty())
         return true;
-    // The sign of the amount decides the new category's type, so the amount must be set before
-    // this call.
+    // The sign of the amount decides the type of every category created for the text, so the
+    // amount must be set before this call.
     const std::optional<QString> created = createFromText(newCategory, transaction.amount);
     if (!created)
         return false;
@@ -175,8 +206,8 @@
             return false;
         return repo->insert(transaction);
     });
-    // The rollback also removed the new category, so its id must not stay in the caller's
-    // transaction.
+    // The rollback also removed every category created for the text, so no such id may stay in the
+    // caller's transaction.
     if (!ok)
         transaction.categoryId = typedId;
     return ok;
